A CRotateAttack always makes its rings, its rotating hit and its streak bursts, so a skill that wants a lighter attack cannot omit one of them. Let a colour whose alpha is zero mean that its part is not made: the ring colour for both rings, the hit colour for the hit, the spark colour for the bursts. Attacks whose colours have non-zero alpha must stay as they are.

The constructor registers the attack, then calls SpawnRotateAttackRing twice and creates a CRotateHit without looking at the colours. Emit likewise calls SpawnHit2Primitives2 on every tick with whatever spark_colour holds. A caller can therefore recolour the three parts but cannot leave one out. Passing a fully transparent colour is the natural attempt, but the objects are still made. For the hit it probably does not even hide them, because the rotating hit seems to choose alpha values of its own; that still has to be checked.

I want zero alpha in a part's colour to mean that the part is absent. Each part already has its own 32-bit colour, so this needs no new constructor parameter and the signature that callers use stays as it is. A separate set of switches would have to travel through the class declaration and the spawners, and it would allow contradictory requests. Testing for a colour of exactly 0 would be narrower than necessary, since 0x00C84132 is just as transparent as 0x00000000. So a small helper, HasAlpha, tests only the top byte.

Take t = 1.3, s = 4 and a ring colour of 0x00C84132. Today turn is about 16.3, and two rings are made, one with width 4 and height 6, the other with width 6 and height 4. With the check neither is made, while the hit and the bursts depend on their own colours. With 0xC8C84132 the top byte is 0xC8, so both calls run with the same arguments and in the same order as now. An alpha of 0x01 also counts as present, because the test is for zero and is not a visibility threshold.

The spark colour needs its check in Emit and not in the constructor. Emit reads the fields on every tick, and the existing comment promises that changes through the returned pointer affect later bursts. If spark_colour becomes 0x00C83232 halfway through, the following ticks make no burst, and restoring a non-zero alpha brings the bursts back. With size 4 and alpha 0xC8, a tick still passes 0.08 and 6 as the two sizes. The attack stays registered even when all three colours are transparent, so the returned pointer behaves as before. Skipped bursts probably also leave the shared random sequence untouched, which changes later random values only for attacks that use the option.

The sword skill passes colours of its own, so I should check that none of its forms already has a zero alpha by accident. Tests should clear one colour at a time and confirm that only its part disappears, with both rings going together. They should also clear and restore spark_colour between updates, and pin alpha 0x01 as still making the part. The comments need to state the rule too, since the description at the top of the file says that construction makes the rings and the hit.

@@ -2,6 +2,7 @@
  * Runs a spinning attack as a timed emitter, together with the calls that combine it with flashes,
  * sounds, a larger twin and a beam. Constructing a CRotateAttack registers it and at once makes
  * its two counter-turning rings and a rotating hit; after that, its ticks only add streak bursts.
+ * A colour with zero alpha leaves out the part it belongs to: the rings, the hit or the bursts.
  * The spawners build on each other: the beam version calls the double, which calls the plain
  * attack, which calls the core. A change to the core therefore reaches all three.
  */
@@ -26,6 +27,10 @@
 constexpr double kFlashLife = 0.4;
 constexpr double kFlashStagger = 0.08;
 
+// Tells whether the part of an attack that has this colour is to be made. Only the top byte
+// counts, so 0x00C84132 leaves the part out just as 0 does, and an alpha of 1 still makes it.
+constexpr bool HasAlpha(uint32_t colour) { return (colour & 0xFF000000u) != 0; }
+
 }  // namespace rotate_attack_local
 
 namespace efEffect {
@@ -38,16 +43,21 @@
       size(s),
       spark_colour(spark) {
   Register(kRegisterFreeSlot);
-  // Two full turns per second whatever the duration: 1.3 s gives about 16.3 rad, or 2.6 turns.
-  const float turn = static_cast<float>(4.0 * rotate_attack_local::kPi * t);
-  SpawnRotateAttackRing(p, ring, s, 1.5f * s, turn, t);
-  SpawnRotateAttackRing(p, ring, 1.5f * s, s, -turn, t);
-  new (std::nothrow) CRotateHit(p, hit, t - kTail, hit_size);
+  // The rings share one colour, so they are made or left out together.
+  if (rotate_attack_local::HasAlpha(ring)) {
+    // Two full turns per second whatever the duration: 1.3 s gives about 16.3 rad, or 2.6 turns.
+    const float turn = static_cast<float>(4.0 * rotate_attack_local::kPi * t);
+    SpawnRotateAttackRing(p, ring, s, 1.5f * s, turn, t);
+    SpawnRotateAttackRing(p, ring, 1.5f * s, s, -turn, t);
+  }
+  if (rotate_attack_local::HasAlpha(hit)) new (std::nothrow) CRotateHit(p, hit, t - kTail, hit_size);
 }
 
 void CRotateAttack::Emit(unsigned, double) {
   // The fields are read on every tick, so changing them through the returned pointer alters the
-  // bursts still to come, but not the rings or the hit already made.
+  // bursts still to come, but not the rings or the hit already made. Clearing the alpha of
+  // spark_colour therefore pauses the bursts, and giving it an alpha again resumes them.
+  if (!rotate_attack_local::HasAlpha(spark_colour)) return;
   SpawnHit2Primitives2(position, spark_colour, size / 50.0f, 1.5f * size, 0.8f, 0.0);
 }
 
